When a check in the test for the Windows game folder choice fails, the report gives only the case's short description and shows the folder kinds without their names. Make a failure readable on its own: it should name the kind that came back and the one expected, and show the folder facts the choice was made from. What the test checks must stay the same.

The loop fills a `WindowsFolderFacts` for each case, calls `ChooseWindowsGameFolder` and checks the kind, the folder and the installed files of the result. The only context each check adds to a failure is `c.what`, a short description. The inputs that decide the result are not reported, so whoever reads a failure in a build log has to find the case by its description and work out the facts from the table. This matters because the choice depends on a combination: two flags for the working folder, two for the program folder, and whether the explicit folder, installed files and application data are empty.

The kind check is the least readable of the three. `FolderKind` is an enum class and its header declares no stream operator, so Google Test has no name to print for it. It falls back to a numeric value or, probably in older releases, raw bytes. Suppose the function returns `FolderKind::Working` where the case expects `FolderKind::User`. The report then shows something like 1 against 3, followed by `c.what`, and the reader has to count enumerators. With the names added to the message, the same failure ends in `got Working, expected User` after the description.

I considered giving `FolderKind` a `PrintTo` overload, which Google Test would pick up by itself. Argument-dependent lookup would not find it in the unnamed namespace used here, though, and placing it directly in `pimu` could clash with another test that defines the same overload. The right home for it would be the shared header, which is more than this test needs. A small local `KindName` function avoids that, and the comparison can still be made on the enum values rather than on strings. Its `switch` has no default label, so a compiler with the usual warnings can point out a new enumerator, while the final return gives `unknown` for a value outside the enum.

For the facts I use `SCOPED_TRACE` with a `::testing::Message`, set up before the call. The trace is attached to a failure of any of the three checks, so the inputs need not be repeated in each message. It lives for one iteration of the loop, so it cannot leak into the next case. Paths stream in quotes, which makes an empty one visible: when `c.installed` is false, the trace reads `installed files: ""`. That matters because an empty path is how the facts say that the program is not installed. `Message` writes booleans as `true` and `false`, so the flags need no conversion.

The trace reads from `facts` rather than from the case, so it shows what the function actually received, including a mistake in how the loop copies a field. The expected values and the three comparisons stay as they are, and a passing run prints nothing more. No further test is needed, since only the text of a failure changes.

@@ -8,6 +8,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failed comparison prints an enum class without the enumerator's name, so the message adds it.
+const char* KindName(FolderKind kind) {
+  switch (kind) {
+    case FolderKind::Explicit:
+      return "Explicit";
+    case FolderKind::Working:
+      return "Working";
+    case FolderKind::Program:
+      return "Program";
+    case FolderKind::User:
+      return "User";
+  }
+  return "unknown";
+}
 
 // The cases pin an order of preference. An explicit folder wins, then a working folder that holds
 // the game and is writable, then a program folder that does. Failing these, the user's folder is
@@ -132,8 +147,20 @@
     // An empty path is how the facts say that the program is not installed.
     facts.installedFiles = c.installed ? files : fs::path();
     facts.appData = c.appData;
+    // Printed with any check that fails below: what the choice was made from.
+    SCOPED_TRACE(::testing::Message()
+                 << "explicit folder: " << facts.explicitFolder
+                 << "\nworking folder: " << facts.workingFolder
+                 << ", holds game: " << facts.workingFolderHoldsGame
+                 << ", writable: " << facts.workingFolderWritable
+                 << "\nprogram folder: " << facts.programFolder
+                 << ", holds game: " << facts.programFolderHoldsGame
+                 << ", writable: " << facts.programFolderWritable
+                 << "\ninstalled files: " << facts.installedFiles
+                 << "\napplication data: " << facts.appData);
     const FolderChoice choice = ChooseWindowsGameFolder(facts);
-    EXPECT_EQ(choice.kind, c.kind) << c.what;
+    EXPECT_EQ(choice.kind, c.kind) << c.what << ": got " << KindName(choice.kind) << ", expected "
+                                   << KindName(c.kind);
     EXPECT_EQ(choice.folder, c.folder) << c.what;
     EXPECT_EQ(choice.installedFiles, c.installedFiles) << c.what;
   }
